The thread tests leave part of the documented Thread contract unchecked. Nothing asks whether a thread is joinable, calls Detach explicitly, or calls Join from inside the thread's own body, so a regression in any of these would pass unnoticed. Please cover them: IsJoinable after a refused start, after the body has ended but before the join, after the join and after Detach; Join refused after Detach and from the thread itself; and a detached body that still runs to its end. A Detach or a refused Join that wrongly waits should become a failed check, not a hung run.

The Thread header makes a handful of promises about ownership of the system thread. IsJoinable is true between a successful Start and a Join or Detach. Detach lets the thread run on and rules out a later join. Join returns false when there is nothing to join, and also when the thread calls it on itself. These promises decide who cleans up a thread, so they are worth pinning down as firmly as the id and the name.

The present checks come close to them without reaching them. After a successful Join, the first test asks that IsRunning is false and that a second Join is refused. IsRunning and IsJoinable answer different questions, though: one follows the body, the other follows the object's claim on the thread. An IsJoinable that stayed true after the join would pass these lines. One more check next to IsRunning closes that.

The idle object has a similar gap. Today the test checks that Join returns false and that GetId is 0, then calls Start("Empty", nullptr) and expects false, and that is its last question to idle. If the refused Start marked the object as started before it noticed the empty body, every one of those checks would still pass. After my change idle is also asked for IsJoinable and Join following the refusal, and both must be false.

The state where the two queries differ most is a body that has ended while nobody has joined yet. There IsRunning should be false and IsJoinable true. I want a test that reaches this state for certain, so it has to wait until the body is over without calling Join. It waits for a flag set by the body together with a false IsRunning, because IsRunning alone could in principle be read before the body has begun.

That wait is the reason I touch the polling code. The test about dropping the object holds a local lambda, waitFor, which takes a const std::atomic<bool>& and polls it for up to ten seconds. It is private to one test and accepts only a flag, whereas I now need it in several tests and with conditions that are not a single atomic bool. Copying it three times would give four deadlines to keep in step.

So I turn it into a small template at the top of the anonymous namespace, WaitFor, which takes any callable returning something testable. A std::function parameter would also work, but a template needs nothing beyond what the tests already include. An overload for plain flags would save a few characters at the two existing calls, yet it would mean two ways of doing the same thing, so those calls simply pass a lambda that loads the flag.

The behaviour of the two existing waits stays the same. If objectGone is already true, the present lambda skips its loop and returns true, and WaitFor does likewise. If objectGone never becomes true, both yield in a loop until the ten-second deadline and then return the last state, which is false, so dropped is false and the existing message about the destructor is printed. The final wait on done works in the same manner.

For explicit Detach the body must still be alive while I ask questions, otherwise a Detach that waits for the body would look just like one that does not. I use the approach of the neighbouring test: the test thread holds a mutex as a gate and the body blocks on it. While the gate is shut, done cannot be true, so a false done after Detach has returned shows that the body was still pending.

Calling Detach directly on the test thread would be shorter, but it has a bad failure mode. If Detach, or the Join after it, waited for the body, the test thread would never reach the unlock and the run would hang. I therefore make both calls on a separate std::thread and poll for their return. If they do wait, the poll gives up with a failed check, the gate opens, the body finishes and the owner thread can be joined.

The result of the Join after Detach is stored in an atomic that starts as true. With a correct Thread it becomes false. With a Join that reported success on a detached thread it would stay true and the check would fail, while the present lines would notice nothing. Once the owner is joined, the test thread reads IsJoinable, expects false, and then waits for done to show that the body really ran to its end.

Lifetime needs care in that test, since a detached body captures the test's locals by reference. The lock_guard sits in an inner scope, so the gate is released before done is set, and setting done is the last access to any local. The test returns after it has seen done, so in the passing case neither the mutex nor the atomics are destroyed while the body still uses them.

Join from the thread itself has a different hazard. The body uses the Thread object, and without a gate it could do so while Start is still filling that object in on the test thread. The gate is therefore held until Start has returned. A second race would arise if the test thread called its own Join while the body was calling Join, so the test waits for the body's answer before it joins.

That answer is an int that starts at -1 and becomes 0 for a refused Join or 1 for an accepted one. For a correct Thread the value goes from -1 to 0, IsJoinable is still true because a refused call has joined nothing, and the outer Join returns true. If the body got stuck in its own Join, the value would stay at -1. The wait is then a fatal assert, because an outer Join on such a thread would hang as well.

I leave two questions open on purpose. The header does not say what Detach or Join do to the stored name, and a restart after a join could be read in more than one way, so I assert neither. What I do assert is that a second Start is refused while the finished thread is still unjoined, because the header says plainly that an object which has already started a thread refuses. All the new expectations rest on the header's wording, and no production code has to change for them.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Polls for up to ten seconds and returns the condition's last state, so a missing event becomes a
+// failed check and not a hang.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline)
+    {
+        platform::YieldThread();
+    }
+    return condition();
+}
+
 TEST(Thread, RunsBodyWithItsOwnIdAndJoins)
 {
     platform::Thread thread;
@@ -29,6 +43,7 @@
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(seenId.load(), id);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsJoinable());
     EXPECT_FALSE(thread.Join()); // only once
 }
 
@@ -61,6 +76,9 @@
     EXPECT_FALSE(idle.Join());
     EXPECT_EQ(idle.GetId(), 0u);
     EXPECT_FALSE(idle.Start("Empty", nullptr));
+    // A refused start leaves nothing behind that could be joined.
+    EXPECT_FALSE(idle.IsJoinable());
+    EXPECT_FALSE(idle.Join());
 
     platform::Thread thread;
     ASSERT_TRUE(thread.Start("Once", [] {}));
@@ -72,18 +90,6 @@
 
 TEST(Thread, DetachedThreadOutlivesItsObject)
 {
-    using Clock = std::chrono::steady_clock;
-    // Polls for up to ten seconds and returns the flag's last state, so a missing event becomes a
-    // failed check and not a hang.
-    const auto waitFor = [](const std::atomic<bool>& flag)
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (!flag.load() && Clock::now() < deadline)
-        {
-            platform::YieldThread();
-        }
-        return flag.load();
-    };
     std::atomic<bool> started{false};
     std::atomic<bool> objectGone{false};
     std::atomic<bool> sawObjectGone{false};
@@ -115,7 +121,7 @@
         });
     // The gate is still shut here, so the body cannot have ended. If the object is gone all the
     // same, its destructor did not wait.
-    const bool dropped = waitFor(objectGone);
+    const bool dropped = WaitFor([&] { return objectGone.load(); });
     EXPECT_TRUE(dropped) << "dropping the object waited for its thread";
     EXPECT_FALSE(done.load()) << "the body ran past a gate that was still shut";
     // The gate opens before the owner is joined: a destructor that did wait for the body could
@@ -125,8 +131,80 @@
     // A fatal assert returns from the test, so it comes after the join. Destroying a std::thread
     // that is still joinable ends the process.
     ASSERT_TRUE(started.load());
-    EXPECT_TRUE(waitFor(done)) << "the detached thread never finished";
+    EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the detached thread never finished";
     EXPECT_TRUE(sawObjectGone.load());
+}
+
+TEST(Thread, FinishedThreadStaysJoinableUntilJoined)
+{
+    std::atomic<bool> ran{false};
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("Short", [&] { ran = true; }));
+    // Waits for the end of the body without joining. The flag rules out a look at IsRunning from
+    // before the body began.
+    EXPECT_TRUE(WaitFor([&] { return ran.load() && !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_FALSE(thread.Start("Again", [] {}));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
+TEST(Thread, DetachGivesUpTheJoinAndLetsTheBodyFinish)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<bool> joined{true};
+    std::atomic<bool> done{false};
+    platform::Mutex gate;
+    gate.Lock();
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("Released",
+                             [&]
+                             {
+                                 {
+                                     std::lock_guard<platform::Mutex> lock(gate);
+                                 }
+                                 done = true; // last touch of the test's locals
+                             }));
+    EXPECT_TRUE(thread.IsJoinable());
+    // Called on another thread, so a Detach or Join that waits for the body fails the test instead
+    // of hanging it.
+    std::thread owner(
+        [&]
+        {
+            thread.Detach();
+            joined = thread.Join();
+            returned = true;
+        });
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "Detach or Join waited for the body";
+    EXPECT_FALSE(done.load()) << "the body ran past a gate that was still shut";
+    gate.Unlock();
+    owner.join();
+    EXPECT_FALSE(joined.load());
+    EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "the detached thread never finished";
+}
+
+TEST(Thread, JoinFromItsOwnBodyIsRefused)
+{
+    std::atomic<int> selfJoined{-1};
+    platform::Mutex gate;
+    gate.Lock();
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("Self",
+                             [&]
+                             {
+                                 {
+                                     // Keeps the body off the object until Start has returned.
+                                     std::lock_guard<platform::Mutex> lock(gate);
+                                 }
+                                 selfJoined = thread.Join() ? 1 : 0;
+                             }));
+    gate.Unlock();
+    // Fatal, because a body stuck in its own Join could not be joined from here either.
+    ASSERT_TRUE(WaitFor([&] { return selfJoined.load() != -1; }));
+    EXPECT_EQ(selfJoined.load(), 0);
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_TRUE(thread.Join());
 }
 
 TEST(Mutex, RecursiveMutexIsFreeOnlyAfterEveryUnlock)
